ProgressDialogTest has two stand-in solvers that differ only in what they wait for, and each spells out the solver's full list of twenty parameters. One of them waits on a global pointer to a worker that lives on a test's stack. If "Отмена" ever fails to reach that worker, CancelStopsTheWorker hangs instead of failing. Please have a single stand-in solver serve both tests, without the copied parameter list and without the global worker pointer. A click that does not request the cancel should show up as a failed check. The existing expectations stay.

The file holds two functions that do the same job. WaitForCancel and WaitForCancelPress both sleep in 2 ms steps until a condition holds, then call the entry returned by Solver().entry() with the arguments they were given. The only difference is the condition: the first polls waitingWorker->cancelRequested(), the second polls the atomic cancelPressed. Around that one difference, each repeats twenty parameters named a to t, once in the signature and once in the call. A change to the entry's signature would have to be copied into both.

The first condition is also the weaker one. waitingWorker is a plain global pointer that CancelStopsTheWorker sets to a local TThreadCalcUPKSZ, and nothing in that function's region sets it back, so it dangles once the test returns. It also ties the solver's release to the very behaviour under test. If the click on btCancel did not request the cancel, the solver would sleep forever, the worker would not end, and dialog.exec() would not return. The test would then block without saying what went wrong.

I therefore keep the cancelPressed form and use it for both tests. The opposite choice, having both poll a worker, does not suit the whole-run test: CalcSpecificCostWithProgress takes a request and a library and returns an outcome, so the test has no worker of its own to point at. A flag that the test sets after its click works whoever owns the worker. The flag has to stay at namespace scope, because SolverLibrary accepts a plain function pointer and a capturing lambda does not convert to one.

For the parameter list I make WaitForCancelPress a function template over Args. When its address is passed to SolverLibrary, the compiler deduces Args from the Entry type, so the stand-in has exactly the entry's parameters without naming them. The arguments are integers, doubles and pointers taken by value, so passing args... on hands the solver the same values as before. The expression &WaitForCancelPress keeps its spelling, so the whole-run test should need no change. The other SolverLibrary constructor takes a QString, which a function's address does not convert to, so the choice of constructor stays clear.

In CancelStopsTheWorker the order of the steps matters. The test clears cancelPressed before the worker is created, because another test may have left it true. The timer's handler then clicks btCancel, checks worker.cancelRequested(), and only after that sets cancelPressed. The dialog's cancel button sets the flag of the worker given to setWorker, and the click is handled on the interface thread before mouseClick returns. The request is therefore in place before the solver is let go, and a worker with one thread finds it when it polls before its next row.

Take the run of 4 rows in that test with a working button. Under the present lines the click at about 20 ms makes cancelRequested() true, the solver wakes and finishes its row, and exec() gives 2. Under the new lines the click makes cancelRequested() true, the check passes, cancelPressed becomes true, the solver finishes the same row, and exec() again gives 2. Now suppose the click leaves cancelRequested() false. Today the solver loops without end. With the new lines the check in the handler fails, cancelPressed still becomes true, and the worker goes on to its end, so the test finishes and reports the fault.

The 20 ms delay stays as it is. The test still relies on the worker having begun its first row by then, just as it does now, and I leave that alone because this work is about how the solver is released. I include <atomic> directly, since the shared stand-in rests on std::atomic and so far the name probably arrives only through another header.

What the tests should pin down is the link from the button to the worker, and the added cancelRequested() check does that at the moment of the click. The expected result 2 and the bounded worker.wait(60000) remain after it. It is worth building the whole-run test along with this one, because both now depend on the same template and the same flag, and each has to clear that flag before its own run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace velm::agro;
@@ -53,13 +54,14 @@
     EXPECT_TRUE(dialog.btCancel->isEnabled()) << "ready for the next run";
 }
 
-// The stand-in solver waits for the cancel request before solving.
-TThreadCalcUPKSZ* waitingWorker = nullptr;
-int WaitForCancel(double* a, double* b, const int* c, const int* d, const double* e, const double* f,
-                  const double* g, const double* h, const double* i, const int* j, double* k, int l, int m, int n,
-                  int o, int p, int q, int r, const char* s, double t) {
-    while (!waitingWorker->cancelRequested()) QThread::msleep(2);
-    return Solver().entry()(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
+// The stand-in solver waits until the test has pressed "Отмена", then solves. Its parameters are
+// those of the library's entry, whatever they are. A test clears the flag before its run and
+// sets it after the click.
+std::atomic<bool> cancelPressed{false};
+template <typename... Args>
+int WaitForCancelPress(Args... args) {
+    while (!cancelPressed.load()) QThread::msleep(2);
+    return Solver().entry()(args...);
 }
 
 TEST(ProgressDialog, CancelStopsTheWorker) {
@@ -68,13 +70,17 @@
     for (int i = 0; i < 4; ++i) project.addRow(zor, QStringLiteral("П-%1").arg(i), 1, 1, 20 + i);
     SpecificValueRun run = SpecificValueRun::Prepare(project.db(), {zor, {}});
     ASSERT_EQ(run.rowCount(), 4);
-    SolverLibrary waiting(&WaitForCancel);
+    SolverLibrary waiting(&WaitForCancelPress);
+    cancelPressed.store(false);
     TThreadCalcUPKSZ worker(run, 1, &waiting);
-    waitingWorker = &worker;
     TfrmProgressCalcUPKS dialog;
     dialog.setWorker(&worker);
     worker.setReceiver(&dialog);
-    QTimer::singleShot(20, &dialog, [&] { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); });
+    QTimer::singleShot(20, &dialog, [&] {
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        EXPECT_TRUE(worker.cancelRequested()) << "requested before the solver is let go";
+        cancelPressed.store(true);
+    });
     worker.start();
     EXPECT_EQ(dialog.exec(), 2);
     ASSERT_TRUE(worker.wait(60000));
@@ -116,15 +122,6 @@
     EXPECT_EQ(outcome.rowsWritten, 3);
     EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM ZorPochvy WHERE SCCost > 0").toInt(), 3);
     EXPECT_EQ(project.logCount(), 1);
-}
-
-// The stand-in solver of a whole run waits until the test has pressed "Отмена".
-std::atomic<bool> cancelPressed{false};
-int WaitForCancelPress(double* a, double* b, const int* c, const int* d, const double* e, const double* f,
-                       const double* g, const double* h, const double* i, const int* j, double* k, int l, int m, int n,
-                       int o, int p, int q, int r, const char* s, double t) {
-    while (!cancelPressed.load()) QThread::msleep(2);
-    return Solver().entry()(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
 }
 
 // The whole run (reading, valuing, writing) is the worker's: the dialog is up and answers from
